Filling the option dialog from an existing row does needless work. When the row's text differs from what the text field holds, the value field is first overwritten with that text and then overwritten again with the row's own value, so its change handling can run twice for a single fill. Filling should write the value field once, with the row's value. Typing in the text field must still update the value, also after a fill. Confirming should also stop reading the text field a second time to build the option it emits.

The constructor connects `TextField::change` of `m_text` to a lambda that calls `m_value->setText(m_text->text())`. That is right for typing, where the value is supposed to follow the text. It is wasteful in `fill()`, because `change()` is emitted for text written by code as well as for text typed by the user. `fill()` writes `option.text` into `m_text`, the lambda copies it into `m_value`, and a moment later `fill()` replaces that copy with `option.value`.

Take an empty dialog and a row with text "Rojo", `selected` false and value "r1". Under the present lines `m_value` goes from empty to "Rojo" and then to "r1": two full replacements, each with its own `change()`. With the new lines it goes straight from empty to "r1", with one replacement and one `change()`. The final contents are the same in both cases, and nobody ever uses the intermediate "Rojo" as a value.

A second fill shows the waste more clearly. Suppose the value is "r1" and the dialog is now filled with text "Azul" and value "r1". Today the value goes to "Azul" and back to "r1", which is two changes to end where it started. With the new lines `m_value->setText("r1")` meets a field that already holds "r1", so no `change()` follows from the value field at all.

This dialog has no heavy loop, so I do not expect a dramatic gain. The cost I am removing is a complete text replacement in a line edit, which probably includes a new text layout and an accessibility notification, plus whatever listens to the value's `change()`. It happens on each fill whose text differs from the current one, and that is the most repeated work this dialog does on behalf of its opener.

The obvious shortcut is to swap the order and write the value before the text. That fails, because the copy would then run last and leave "Rojo" as the value. A `QSignalBlocker` on `m_text` would avoid the copy, but it would also silence `change()` for any other listener of that field. I want to suspend only the link between these two fields.

For that I make `m_value` the receiver of the connection instead of the dialog. `disconnect()` with `m_text`, `&TextField::change` and `m_value` then matches exactly this link, while a connection whose receiver is the dialog or something else stays untouched. With the dialog as the receiver, the same call could also drop a connection that the base class might have made. Making `m_value` the context object also ties the lambda to the lifetime of the field it writes to.

A flag in the dialog would be cheaper than disconnecting and reconnecting, but it would need a new member in the class declaration, and I want to keep this within the implementation. So `linkValue()` makes the connection in one place, and a small scope class, `ValueLinkPause`, drops it on construction and makes it again on destruction. The constructor calls the same `linkValue()`, so the link restored after a fill cannot drift from the initial one. Reconnecting has a cost of its own, but it should be smaller than replacing and laying out a line of text.

The pause covers only `m_text->setText(option.text)`. By the time the option button is ticked and `option.value` is written, the link is back, so typing after a fill overwrites the value as it does today. One subtle effect is that the restored connection goes to the end of the receivers of `change()`, so a listener attached earlier would run before the copy. I see no reason for anyone to depend on that order. If the row's text equals the current text, no copy happens today either, and the pause is then merely harmless.

`confirm()` has a smaller repetition of the same sort. It reads `m_text` to check for emptiness, and then `option()` reads it again for the signal. I take the option once, check its `text` and emit that same object. With "Rojo" in the field, the text is read once instead of twice. With an empty field, the button state and the value are now read although they are not needed, but that path opens a message box, which costs far more than two getters. The message, the `false` result, and the emission before `accept()` all stay as they are.

The comments that describe the double write have to change too, since they would otherwise be false. A test should fill an empty dialog with "Rojo" and "r1", check that `option()` returns both, and count a single `change()` from the value field. It should then set the text to "Azul" and expect the value "Azul", which proves that the link is restored. A second fill followed by another text change should again give one copy per change, which guards against duplicate connections.

@@ -1,8 +1,9 @@
 /*
  * Edits one select option through a text field, a value field and a pair of radio buttons. Each
  * change of the text is copied into the value, so a value that differs has to be written after the
- * text. Confirming checks the text, emits the option as a signal and then closes, so the opener
- * gets the result by connecting to that signal.
+ * text. Filling from a row pauses that copying while it writes the text, so the value field is
+ * written once. Confirming checks the text, emits the option as a signal and then closes, so the
+ * opener gets the result by connecting to that signal.
  */
 #include "dialogs/controls/optionlistdialog.h"
 
@@ -22,6 +23,33 @@
 constexpr int AcceptIndex = 0;
 constexpr int CancelIndex = 1;
 
+// Makes the value follow the text. The value field is the receiver, so that ValueLinkPause can
+// drop this one connection and leave any other listener of the text alone.
+void linkValue(TextField *text, TextField *value)
+{
+    QObject::connect(text, &TextField::change, value,
+                     [text, value] { value->setText(text->text()); });
+}
+
+// Keeps the value from following the text for as long as the object lives. For a caller that
+// writes both fields, where the copied text would be replaced at once.
+class ValueLinkPause
+{
+public:
+    ValueLinkPause(TextField *text, TextField *value)
+        : m_text(text), m_value(value)
+    {
+        QObject::disconnect(m_text, &TextField::change, m_value, nullptr);
+    }
+    ~ValueLinkPause() { linkValue(m_text, m_value); }
+
+private:
+    Q_DISABLE_COPY(ValueLinkPause)
+
+    TextField *m_text;
+    TextField *m_value;
+};
+
 } // namespace
 
 OptionListDialog::OptionListDialog(QWidget *parent)
@@ -29,8 +57,8 @@
                  parent)
 {
     buildControls();
-    // The value follows the text, whether the user typed it or fill() wrote it.
-    connect(m_text, &TextField::change, this, [this] { m_value->setText(m_text->text()); });
+    // The value follows the text, except while fill() writes the text of a row.
+    linkValue(m_text, m_value);
     setConfirmButtons(AcceptIndex, CancelIndex);
 }
 
@@ -61,11 +89,15 @@
     m_text->textBox()->setFocus();
 }
 
-// For text "Rojo" and value "r1", the first call puts "Rojo" in both fields and the last one sets
-// "r1"; the reverse order would leave "Rojo" as the value.
+// For text "Rojo" and value "r1", the value field goes straight to "r1". Without the pause it
+// would take "Rojo" first, only to be written again by the last call.
 void OptionListDialog::fill(const SelectOption &option)
 {
-    m_text->setText(option.text);
+    {
+        // Ends before the value is written, so later changes of the text are followed again.
+        const ValueLinkPause pause(m_text, m_value);
+        m_text->setText(option.text);
+    }
     if (option.selected)
         m_selected->setChecked(true);
     m_value->setText(option.value);
@@ -78,7 +110,9 @@
 
 bool OptionListDialog::confirm()
 {
-    if (m_text->text().isEmpty()) {
+    // Read once: the option that is checked here is the one that is emitted below.
+    const SelectOption confirmed = option();
+    if (confirmed.text.isEmpty()) {
         QMessageBox *box = tell(QStringLiteral("El campo Opcion es nesesario"));
         // The focus returns to the field once the message is closed; confirm() itself does not
         // wait for that.
@@ -87,7 +121,7 @@
     }
     // Emitted before accept(), so a directly connected receiver has the option before the dialog
     // reports that it finished.
-    Q_EMIT optionConfirmed(option());
+    Q_EMIT optionConfirmed(confirmed);
     accept();
     return true;
 }
